Only rows that hold neither the join field nor the anchor field get the fast cell rendering. As soon as a record has one of them, the whole row goes through the slow cell-by-cell path. That happens even when the join value belongs to a single record and its cell is an ordinary one. Grouped tables and tables with anchors therefore pay the slow price on nearly every row. Such rows should render their ordinary cells as fast as any other row does, and the join and anchor cells themselves should get cheaper too. The HTML must stay byte for byte the same.

RenderEnded has two ways to write a row today. If `plain` holds for both joinField and anchorField, it writes the first start tag and then stores each cell's end, line end and next start tag as one 16-byte block from cellsBetween. Otherwise it calls Cell for every field, and Cell builds each tag from small pieces.

The trouble is how coarse that choice is. `plain` only asks whether the field number lies outside 1 to `fields`; it never looks at rowSpan. In a table grouped by a join field, a record that has that field fails the test, so all of its cells take the slow path, although at most one of them needs a special tag. An anchor field has the same effect.

The single-record group is the clearest case. With rowSpan 1, Cell takes its else branch and writes an ordinary "<T", the letter and '>', so the join cell is like any other. Yet the row still fails the `plain` test because joinField is in range. Such a row can be written entirely the fast way.

At most two cells in a row can need anything beyond the plain form: the join field's cell when rowSpan is not 1, and the anchor field's cell. I therefore keep one loop for the plain cells and let it stop at those two positions. Sorted, and followed by `fields` as the end of the row, they make three stops. The loop runs up to each stop, and Cell writes the cell standing there.

A simpler alternative is to test every cell in the fast loop for being the join or the anchor cell. That puts two comparisons on each cell of rows that have neither. Another is to add only `rowSpan == 1` to the existing condition, which helps single-record groups but leaves every spanning group and every anchored table on the slow path. Stops cover all of these, and the inner loop stays as tight as the present one.

The two forms have to agree on where a cell begins. In the fast loop, pOut already stands behind a start tag, because that tag was stored together with the previous cell's end. I make this the rule for Cell as well, and it suits the join field. With rowSpan 0, Cell returns pOut unchanged, and the tag already written serves the next cell. With a span, Cell steps back over the '>' and appends " ROWSPAN=", the number and a new '>'. Cell then closes with the same 16-byte store as the loop.

Take the record "a\tb\tc" with cell letter D, joinField 2, rowSpan 3, no anchor field and LF line ends. Today all three fields go through Cell, and behind the row start the result is "<TD>a</TD>\n<TD ROWSPAN=3>b</TD>\n<TD>c</TD>\n</TR>\n". With the stops, joinCell is 1 and anchorCell is 3, so the stops are 1, 3 and 3. The loop writes a, Cell turns the waiting "<TD>" into "<TD ROWSPAN=3>" and writes b, and the loop writes c. Finally "</TR>" overwrites the start tag left over after c, and the bytes are the same.

With rowSpan 0 the same record gives "<TD>a</TD>\n<TD>c</TD>\n</TR>\n" both ways. Cell returns at once for b, but `start` and `i` still move past it, so c comes next in the right place. With rowSpan 1, joinCell becomes `fields`, all three stops are 3, and the row never reaches Cell.

Three edge cases need care. If one field is both join and anchor, the first two stops are equal. After the first has been written, `i` is past the second, so the cell must not be written again, and the test `i == stop` ensures that. If the row's only cell is left out, pOut still stands behind the first start tag, and stepping back by its length before "</TR>" gives an empty row, as today. A join or anchor number the record lacks maps to `fields` and makes no special cell.

The check whether the record has anything to escape now runs for every row unless fMarkup is set. When it finds nothing, the loop copies cells instead of escaping them. It covers the whole record, so an ampersand in a left-out join field only means that the other cells go through Escape, which gives the same text. The cost is one extra pass over rows that used to skip it, and the pass ends at the first byte it finds. I accept that, since plain rows already work this way. Cell keeps its own choice between copying and escaping.

The special cells get cheaper as well. The snprintf call for ROWSPAN parses a format string to write one integer; std::to_chars writes the same decimal digits, including a sign if there were one, without that work. RefusesAnchor looks at one byte at a time, so I have it test eight at once with BytesEqual and mask off the bytes behind the field. Quote, less-than, greater-than and hash are still the only bytes that refuse an anchor. It then reads up to seven bytes past the field, which is less than the escaping of the same text is allowed to read.

The room a row may take has to hold for the new stores. A cell's longest tags are "<TD ROWSPAN=" with 20 characters of number and '>', 33 bytes, plus 15 for the anchor and 5 for the end tag, so 53 of the 64 bytes that Most allows per field. The leftover start tag and the tail of the last 16-byte store fall within the fixed 48 bytes and are partly overwritten by the row's end. Most keeps its value, and only its comment needs to say what the numbers cover.

The lengths 4, 5 and 16 now matter in several functions, so I give them names that the constructor, the loop and Cell share. A static_assert ties the store size to cellsBetween, because a store longer than that array would read past it. Cell keeps its signature, which the class declares, so no other file has to change; Write takes the same arguments and gives the same rows.

A test should compare whole rows as text for both line ends and both cell letters. It should put the join field first, in the middle, last and beyond the record, with row spans 0, 1 and 12, and the anchor field before, on and after it. Empty fields, fields with "&" or "<", and a '#' at the seventh, eighth and ninth byte of an anchor field would cover the copy choice and the word boundary. A one-field record with rowSpan 0 should give a row without cells.

@@ -1,8 +1,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,14 @@
 namespace {
 constexpr size_t kFirstBlock = 1 << 16;
 constexpr size_t kLargestBlock = 1 << 24;
+
+// Bytes of a plain cell's start tag and of every cell's end tag.
+constexpr size_t kStartTag = 4;
+constexpr size_t kEndTag = 5;
+// Bytes stored at once between two cells: more than are kept, in one move.
+constexpr size_t kBetweenStore = 16;
+// The longest number AppendNumber writes: a sign and 19 digits.
+constexpr size_t kLongestNumber = 20;
 
 template <size_t N>
 inline char* Append(char* pOut, const char (&text)[N]) {
@@ -24,12 +32,46 @@
 }
 
 // True when text holds one of the bytes that keep a field from being an anchor name.
+// Eight bytes at a time: reads up to 7 bytes past the text, as escaping it may.
 inline bool RefusesAnchor(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '<' || c == '>' || c == '#') return true;
+    for (size_t i = 0; i < length; i += 8) {
+        const uint64_t word = LoadWord(text + i);
+        uint64_t mask =
+            BytesEqual(word, '"') | BytesEqual(word, '<') | BytesEqual(word, '>') | BytesEqual(word, '#');
+        const size_t left = length - i;
+        if (left < 8) mask &= FirstBytes(left);
+        if (mask) return true;
     }
     return false;
+}
+
+inline char* AppendNumber(char* pOut, long long number) {
+    return std::to_chars(pOut, pOut + kLongestNumber, number).ptr;
+}
+
+// What an empty field's cell holds; stores 8 bytes and keeps 6.
+inline char* AppendBlank(char* pOut) {
+    std::memcpy(pOut, "&nbsp;\0", 8);
+    return pOut + 6;
+}
+
+// Where the next cell's start tag stands in the text between two cells.
+template <LineEnding kEnding>
+constexpr size_t kNextCell = kEndTag + static_cast<size_t>(kEnding);
+
+// Ends a cell and starts the next one as plain, in one store: between is the
+// writer's text for the cell letter. Returns the byte behind the start tag.
+template <LineEnding kEnding>
+inline char* CloseCell(char* pOut, const char* between) {
+    std::memcpy(pOut, between, kBetweenStore);
+    return pOut + kNextCell<kEnding> + kStartTag;
+}
+
+// The index of a field's cell in a row of count cells, or count when the row has
+// no such field.
+inline size_t CellIndex(int field, size_t count) {
+    if (field < 1 || static_cast<size_t>(field) > count) return count;
+    return static_cast<size_t>(field) - 1;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     // stores waits for them.
     for (const char cellLetter : {'D', 'H'}) {
         char* const between = cellsBetween[cellLetter == 'H'];
-        const size_t end = static_cast<size_t>(PutLineEnd(between + 5, lineEnding) - between);
+        static_assert(sizeof cellsBetween[0] == kBetweenStore);
+        const size_t end = static_cast<size_t>(PutLineEnd(between + kEndTag, lineEnding) - between);
         std::memcpy(between, "</T", 3);
         between[3] = cellLetter;
         between[4] = '>';
@@ -73,37 +116,37 @@
 }
 
 size_t RowWriter::Most(const FieldCuts& record) const {
-    // Every byte escaped (5 bytes) or also in an anchor name, the tags of every
-    // cell, and the row's own tags; RoomFor adds the line ends.
+    // Every byte escaped (5 bytes) and also in an anchor name; the tags of every
+    // cell, at most 53 bytes with an anchor and the longest ROWSPAN; the row's own
+    // tags, and the start tag stored behind the last cell before the row's end
+    // replaces it. RoomFor adds the line ends.
     return rowStart.size() + 64 * static_cast<size_t>(record.Found()) + 6 * record.Length() + 48;
 }
 
 template <LineEnding kEnding, EscapeScan kEscape>
 char* RowWriter::Cell(char* pOut, const char* text, size_t length, char cellLetter, int field, int joinField,
                       long long rowSpan) const {
+    // pOut stands behind a plain start tag: a cell left out leaves that tag to the
+    // next one, a spanning cell opens it again.
     if (field == joinField && rowSpan != 1) {
         if (rowSpan == 0) return pOut;
-        pOut += std::snprintf(pOut, 48, "<T%c ROWSPAN=%lld>", cellLetter, rowSpan);
-    } else {
-        pOut = Append(pOut, "<T");
-        *pOut++ = cellLetter;
+        pOut = Append(pOut - 1, " ROWSPAN=");
+        pOut = AppendNumber(pOut, rowSpan);
         *pOut++ = '>';
     }
     if (length == 0) {
-        pOut = Append(pOut, "&nbsp;");
+        pOut = AppendBlank(pOut);
     } else {
         const bool fAnchor = field == anchorField && !RefusesAnchor(text, length);
         if (fAnchor) {
             pOut = Append(pOut, "<A NAME=\"");
-            pOut = Append(pOut, text, length);
+            pOut = CopyInBlocks(pOut, text, length);
             pOut = Append(pOut, "\">");
         }
         pOut = fMarkup ? CopyInBlocks(pOut, text, length) : Escape<kEscape>(pOut, text, length);
         if (fAnchor) pOut = Append(pOut, "</A>");
     }
-    pOut = Append(pOut, "</T");
-    *pOut++ = cellLetter;
-    return PutLineEnd(Append(pOut, ">"), kEnding);
+    return CloseCell<kEnding>(pOut, cellsBetween[cellLetter == 'H']);
 }
 
 template <EscapeScan kEscape>
@@ -121,41 +164,45 @@
     const size_t* pTabs = record.Tabs();
     const auto fields = static_cast<size_t>(record.Found());
     const size_t tabCount = fields - 1;
-    const auto plain = [](int field, size_t count) { return field < 1 || static_cast<size_t>(field) > count; };
-    if (plain(joinField, fields) && plain(anchorField, fields)) {
-        // Plain cells only: each cell's end and the next one's start are stored
-        // as one, and the pointer moved by their length.
-        constexpr size_t kEnd = 5 + static_cast<size_t>(kEnding);  // where the next cell starts
-        const char* const between = cellsBetween[cellLetter == 'H'];
-        std::memcpy(pOut, between + kEnd, 4);
-        pOut += 4;
-        // A record with nothing to escape (most are) is copied cell by cell.
-        const bool fCopy = fMarkup || pMarkup(text, record.Length()) == record.Length();
-        size_t start = 0;
-        for (size_t i = 0; i < fields; ++i) {
+    const char* const between = cellsBetween[cellLetter == 'H'];
+    // A record with nothing to escape (most are) is copied cell by cell.
+    const bool fCopy = fMarkup || pMarkup(text, record.Length()) == record.Length();
+    // The cells that are not plain, in the order they stand in the row: the join
+    // field's when it is left out or spans rows, and the anchor field's. fields
+    // stands for a cell the row does not have, and ends the row.
+    const size_t joinCell = rowSpan == 1 ? fields : CellIndex(joinField, fields);
+    const size_t anchorCell = CellIndex(anchorField, fields);
+    const size_t stops[] = {std::min(joinCell, anchorCell), std::max(joinCell, anchorCell), fields};
+    // Each cell's end and the next one's start are stored as one, so every cell is
+    // written behind a start tag that stands already: here the first one's.
+    std::memcpy(pOut, between + kNextCell<kEnding>, kStartTag);
+    pOut += kStartTag;
+    size_t start = 0;
+    size_t i = 0;
+    for (const size_t stop : stops) {
+        // The plain cells before stop.
+        for (; i < stop; ++i) {
             const size_t end = i < tabCount ? pTabs[i] : record.Length();
             const size_t length = end - start;
             if (length == 0) {
-                std::memcpy(pOut, "&nbsp;\0", 8);
-                pOut += 6;
+                pOut = AppendBlank(pOut);
             } else {
                 pOut = fCopy ? CopyInBlocks(pOut, text + start, length) : Escape<kEscape>(pOut, text + start, length);
             }
-            std::memcpy(pOut, between, 16);
-            pOut += kEnd + 4;
+            pOut = CloseCell<kEnding>(pOut, between);
             start = end + 1;
         }
-        // The last cell's end stands; the start behind it is overwritten.
-        return PutLineEnd(Append(pOut - 4, "</TR>"), kEnding);
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < fields; ++i) {
-        const size_t end = i < tabCount ? pTabs[i] : record.Length();
-        pOut = Cell<kEnding, kEscape>(pOut, text + start, end - start, cellLetter, static_cast<int>(i) + 1, joinField,
-                                      rowSpan);
-        start = end + 1;
-    }
-    return PutLineEnd(Append(pOut, "</TR>"), kEnding);
+        // The cell at stop, once: the join field may be the anchor field too.
+        if (i == stop && stop < fields) {
+            const size_t end = i < tabCount ? pTabs[i] : record.Length();
+            pOut = Cell<kEnding, kEscape>(pOut, text + start, end - start, cellLetter, static_cast<int>(i) + 1,
+                                          joinField, rowSpan);
+            start = end + 1;
+            ++i;
+        }
+    }
+    // The last cell's end stands; the start tag behind it is overwritten.
+    return PutLineEnd(Append(pOut - kStartTag, "</TR>"), kEnding);
 }
 
 void RowWriter::Write(TextWriter& out, const FieldCuts& record, char cellLetter, int joinField,
